The tables that LayoutBench prints after a run assume that every benchmark ran. When a filter leaves some out, a line that has only one of its two times is dropped without a word, and a table with no complete line still prints its heading over nothing. Running only the DrawTextBlock benchmarks therefore ends in two bare headings. The tables should show the times that were measured, mark a missing time or ratio with a dash, and print no heading when a table has no lines. The output of a full run must stay as it is.

The summary after the run consists of two tables with plain ratio lines between them. The first sets the time of DrawTextRun against TableWalk per code unit, and the second sets DrawTextBlock against DrawTextRun per character. Each one prints its heading unconditionally and then loops over its lines, asking the reporter for two times. The reporter answers with a negative value when a benchmark did not run, and the loops test for that: the first skips the line on run < 0 || walk <= 0, the second on block < 0 || run <= 0.

Those conditions are right for the ratio, which needs both times and a divisor above zero, but they decide about the whole line. A time that was measured disappears because its partner was not. Since the heading is printed before anything is known about the lines, it also appears when every line is skipped. Selecting a few benchmarks with --benchmark_filter is the ordinary way to work on one part of the engine, so this is not an exotic case, and the result looks as if the summary were broken.

Take a run restricted to DrawTextBlock/ascii, and suppose it measures 730 ns per iteration. In the second table, block is 730 and run is -1, so the present condition skips the line. The first table has -1 for both times on each of its lines. The output is two headings and no numbers. With the new behaviour the first table prints nothing, and the second prints its heading and an ascii line with 10.00 as the composed time, because SampleTextLength is 73, followed by a dash for the plain time and a dash for the ratio.

The opposite case is a run restricted to DrawTextRun. The first table then has run times and no walk times, so its lines show the run time and two dashes. The second table should stay silent here: its subject is composed text, and a line with only the plain time would repeat what the first table has just said, three times over for the lines whose names start with hangul. So I want the first table to skip a line only when both times are missing, and the second to skip it whenever block is missing.

Both tables need the same two things, a heading that waits for the first line and cells that can be dashes. They already have the same shape: a name, two times, a ratio, differing only in column widths and titles. I therefore put this into one small class, TRatioTable, that takes the widths and titles and prints a row on request. Guarding each heading with a count of matched benchmarks would be shorter, but it would not help when benchmarks matched and merely belong to the other table, and it would leave the dropped times dropped.

The zero case needs care. Today a divisor of exactly 0 removes the line along with the negative ones. A time of 0 is a measurement, however odd, so it is now printed as 0.00, while the ratio still requires a divisor above zero and becomes a dash. Dividing the negative marker by the number of units keeps it negative, so PrintTime can test the sign after the division and the callers need no extra flag.

The output of a full run has to stay byte for byte the same, since someone may compare or parse it. The name columns remain 8 and 12 wide, the time columns 14 and 16, the ratio takes seven characters plus the x, and the empty line before each heading moves into the class together with the heading. The dash in the ratio column is padded to 8, the width of its title, so it lines up on the right. I leave the loop that follows the first table alone.

There is probably no automatic test for this program's printed text, so I would check it by hand. A full run should give the same layout as before, a filter on DrawTextBlock should give one table with dashes in its last two columns, a filter on TableWalk should give only the first table with dashes for the run time and the ratio, and a filter that matches nothing should give no heading at all. The comment at the top of the file also deserves a sentence on the dash, because that is where a reader learns what the numbers mean.

@@ -3,7 +3,9 @@
 // computed beforehand for all 65536 code units. Both call the same callback,
 // so the ratio printed at the end is what the engine's own work costs. Then
 // what composed text costs on top (DrawTextBlock, with and without wrapping,
-// and over the Hangul line decomposed into jamo), per character.
+// and over the Hangul line decomposed into jamo), per character. When a
+// filter leaves benchmarks out, the tables show the times there are and a
+// dash for a time or ratio that is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,6 +135,43 @@
  private:
   std::map<std::string, std::vector<double>> Times;
   std::map<std::string, double> Medians;
+};
+
+// A table printed after the run: two times and their ratio on each line. The
+// heading comes with the first row, so a table without rows prints nothing.
+class TRatioTable {
+ public:
+  TRatioTable(int nameWidth, int timeWidth, const char* timeTitle, const char* baseTitle)
+      : NameWidth(nameWidth), TimeWidth(timeWidth), TimeTitle(timeTitle), BaseTitle(baseTitle) {}
+
+  // `time` and `base` are nanoseconds for `units` units, negative when not
+  // measured: printed as a dash, like a ratio that lacks one of them.
+  void PrintRow(const char* name, double time, double base, double units) {
+    if (!HeadingPrinted)
+      std::printf("\n%-*s %*s %*s %8s\n", NameWidth, "line", TimeWidth, TimeTitle, TimeWidth,
+                  BaseTitle, "ratio");
+    HeadingPrinted = true;
+    std::printf("%-*s", NameWidth, name);
+    PrintTime(time / units);
+    PrintTime(base / units);
+    if (time < 0 || base <= 0)
+      std::printf(" %8s\n", "-");
+    else
+      std::printf(" %7.2fx\n", time / base);
+  }
+
+ private:
+  void PrintTime(double time) const {
+    if (time < 0)
+      std::printf(" %*s", TimeWidth, "-");
+    else
+      std::printf(" %*.2f", TimeWidth, time);
+  }
+
+  int NameWidth, TimeWidth;
+  const char* TimeTitle;
+  const char* BaseTitle;
+  bool HeadingPrinted = false;
 };
 
 }  // namespace
@@ -218,13 +257,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::DoNotOptimize(GlyphSink);
 
-  std::printf("\n%-8s %14s %14s %8s\n", "line", "run ns/unit", "table ns/unit", "ratio");
+  TRatioTable lineTable(8, 14, "run ns/unit", "table ns/unit");
   for (const TLine& line : lines) {
     const double run = reporter.NanosecondsOf(std::string("DrawTextRun/") + line.Name);
     const double walk = reporter.NanosecondsOf(std::string("TableWalk/") + line.Name);
-    if (run < 0 || walk <= 0) continue;
-    const double units = static_cast<double>(line.Text.size());
-    std::printf("%-8s %14.2f %14.2f %7.2fx\n", line.Name, run / units, walk / units, run / walk);
+    if (run < 0 && walk < 0) continue;
+    lineTable.PrintRow(line.Name, run, walk, static_cast<double>(line.Text.size()));
   }
   for (const TLine& line : lines) {
     const double run = reporter.NanosecondsOf(std::string("DrawTextRun/") + line.Name);
@@ -234,14 +272,13 @@
   }
   // Per character: every line is SampleTextLength characters, the decomposed
   // one too, so iteration times compare directly.
-  std::printf("\n%-12s %16s %16s %8s\n", "line", "composed ns/char", "plain ns/char", "ratio");
+  TRatioTable composedTable(12, 16, "composed ns/char", "plain ns/char");
   for (const TLine& line : composedLines) {
     const bool hangul = std::strncmp(line.Name, "hangul", 6) == 0;
     const double block = reporter.NanosecondsOf(std::string("DrawTextBlock/") + line.Name);
     const double run = reporter.NanosecondsOf(std::string("DrawTextRun/") + (hangul ? "hangul" : line.Name));
-    if (block < 0 || run <= 0) continue;
-    std::printf("%-12s %16.2f %16.2f %7.2fx\n", line.Name, block / SampleTextLength, run / SampleTextLength,
-                block / run);
+    if (block < 0) continue;  // the plain time alone is in the first table
+    composedTable.PrintRow(line.Name, block, run, static_cast<double>(SampleTextLength));
   }
   benchmark::Shutdown();
   return 0;
